Adding or removing a key in an .MDX tag or .NDX file costs far more than the change itself. Even when the leaf has room, or just loses one entry, all its entries are unpacked into separate strings, one is added or dropped, and the whole node is packed again. This happens for every index key written, so bulk appends and updates of indexed tables pay for it constantly. Make these ordinary leaf changes cheap, without rebuilding the node. The bytes stored in the index file must stay exactly as they are today, and full leaves must still split as they do now.

Once the walk in `insert` reaches a leaf, it already has the whole node in `block`, exactly as the file stores it. The present code then calls `nodeOf` to turn that block into a `Node`, whose `items` hold a record number and a key string per entry. It finds the position with `std::find_if`, emplaces the new pair, and hands the `Node` to `writeNode`, which allocates a second zeroed block and packs everything back. The same key bytes are copied out and copied in again, only to make room for one entry.

Removal has the same shape and is a little worse. `findUnder` compares keys directly in `block`, so it knows the index `i` of the entry to drop. It then calls `readNode(page)` for the page it has just read, erases one element from `items` and packs the node again. The search avoids unpacking, but the change at the end does not.

Take a leaf with `entriesAt` 8, `entryLength` 24, `keyAt` 4 and `recordAt` 0, holding 30 entries, with a `capacity_` of 42, and a new key that belongs at position 12. Today that builds 30 strings of 20 bytes each, which is longer than the inline buffer of common `std::string` implementations, so each one probably costs a heap allocation. Then 18 pairs shift in the vector and 31 entries are packed. With the new code, one `memmove` carries 18 entries, or 432 bytes, from offset 296 to offset 320. The record number and key go into the gap, and the bytes from offset 752 on are cleared. No string is created per entry. Removing entry 0 from the same 30-entry leaf becomes a `memmove` of 696 bytes.

The delicate part is what `writeNode` does implicitly. It starts from a block full of zeros, so every byte that is not a count, a record number or a key ends up zero. A plain `memmove` would keep whatever was there before. That matters because an MDX leaf is recognised by nothing following its last entry, and an NDX leaf by its entries having no child pointer. If I removed the last MDX entry and left its old record number in place, the leaf could look like a branch on the next read.

So I add a small helper, `settleLeaf`, that both paths call after moving entries. It stores the new count, clears the bytes between the count and the first entry, clears the bytes in front of each record number, and clears everything after the last entry. For MDX the record number starts the entry, so the per-entry step clears nothing. For NDX it clears the four bytes of the child pointer. This matters if a leaf written by other software has a nonzero value there in its second entry: when the first entry goes, the second takes its place, and those bytes would then decide how the page is read. The result is the same block that `writeNode` produces, and I note the dependency above `writeNode` so the two stay in step.

The condition for the in-place path in `insert` is `stored.count < capacity_`. The existing loop splits when the item count after insertion exceeds `capacity_`, so a leaf with 41 entries and a capacity of 42 takes the new path and ends up exactly full, while one with 42 still goes through `nodeOf` and the split loop. A split needs two nodes and a new bound for the parent, so unpacking is reasonable there and happens only rarely.

The position has to be found identically. Today it is the first entry for which `compareEntry` puts the new key and record below the stored ones. The new loop compares keys in the block and falls back to record numbers when the keys are equal, stopping at that same first entry. For equal keys with records 5 and 9 stored, a new record 7 lands between them both before and after. The split path uses the same position, so the order is decided in one place.

I considered a binary search over the entries too, since it is the obvious way to cut comparisons. I leave it out because a forward scan and a binary search can choose different positions in a leaf that is not perfectly ordered, which a damaged or foreign file might contain. The unpacking and repacking is pure overhead, and removing it cannot alter the result.

The helper is a free function in the unnamed namespace that takes the few layout numbers it needs, so the class declaration stays untouched. The callers in the table's index maintenance create trees with `ofMdxTag` and `ofNdx` and need no adjustment. The comment in `findUnder` that says the node losing an entry is taken apart would become false, so it changes as well.

Tests should pin down the file's bytes, not just lookups. Useful cases are inserting at the front, middle and end of a leaf, filling a leaf to `capacity_` and then adding one more key to force the split, and removing the first, the last and the only entry, each for both formats. After each step `contains` should give the right answer for every key, and the stored page should have zeros after its last entry.

@@ -15,6 +15,18 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::uint64_t kMdxPagesInFile = 32;  // then the first free page
 constexpr std::uint64_t kNdxPagesInFile = 4;
+
+// Finishes a leaf whose entries were moved within `block`: stores their new count and zeroes
+// every byte that is not part of a record number or key. What an old entry left behind the last
+// one, or in the place of a child pointer, would make the leaf read as a branch.
+void settleLeaf(std::vector<std::uint8_t>& block, std::size_t entriesAt, std::size_t entryLength,
+                std::size_t recordAt, std::size_t count) {
+    putLe32(block.data(), static_cast<std::uint32_t>(count));
+    std::memset(block.data() + 4, 0, entriesAt - 4);
+    for (std::size_t i = 0; i < count; ++i) std::memset(block.data() + entriesAt + i * entryLength, 0, recordAt);
+    const std::size_t after = entriesAt + count * entryLength;
+    std::memset(block.data() + after, 0, block.size() - after);
+}
 }  // namespace
 
 IndexTree IndexTree::ofMdxTag(PagedFile& file, std::uint64_t tagHeader) {
@@ -138,6 +150,7 @@
     return node;
 }
 
+// Leaves changed in place are stored without this; settleLeaf() gives them the same bytes.
 void IndexTree::writeNode(const Node& node) {
     std::vector<std::uint8_t> block(shape_.nodeSize, 0);
     const std::size_t keys = node.leaf ? node.items.size() : node.items.size() - 1;
@@ -247,11 +260,25 @@
         page = pointerAt(block, stored, i);
         stored = readStored(page, block);
     }
+    // The entry goes before the first one that sorts after it.
+    std::size_t at = 0;
+    for (; at < stored.count; ++at) {
+        const int c = compareKeys(key.data(), reinterpret_cast<const char*>(entryAt(block, at) + shape_.keyAt));
+        if (c < 0 || (c == 0 && record < pointerAt(block, stored, at))) break;
+    }
+    if (stored.count < capacity_) {
+        // Room for it: the entries after it move up within the block as they are stored.
+        std::uint8_t* entry = block.data() + shape_.entriesAt + at * shape_.entryLength;
+        std::memmove(entry + shape_.entryLength, entry, (stored.count - at) * shape_.entryLength);
+        putLe32(entry + shape_.recordAt, static_cast<std::uint32_t>(record));
+        std::memcpy(entry + shape_.keyAt, key.data(), key.size());
+        settleLeaf(block, shape_.entriesAt, shape_.entryLength, shape_.recordAt, std::size_t{stored.count} + 1);
+        file_->write(std::uint64_t{page} * kPageSize, block.data(), block.size());
+        return;
+    }
+    // A full leaf is taken apart to be split.
     Node node = nodeOf(page, block, stored);
-    const auto at = std::find_if(node.items.begin(), node.items.end(), [&](const auto& item) {
-        return compareEntry(key, record, item.second, item.first) < 0;
-    });
-    node.items.emplace(at, static_cast<std::uint32_t>(record), key);
+    node.items.emplace(node.items.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint32_t>(record), key);
     while ((node.leaf ? node.items.size() : node.items.size() - 1) > capacity_) {
         Node right;
         right.leaf = node.leaf;
@@ -290,7 +317,7 @@
 bool IndexTree::findUnder(std::uint32_t page, const std::string& key, RecordId record,
                           std::unordered_set<std::uint32_t>& seen) {
     if (!seen.insert(page).second) damaged("an index page loops back to page " + std::to_string(page));
-    // Looked at as stored: only the node that loses an entry is taken apart.
+    // Looked at as stored; the leaf that loses an entry closes up within its block.
     std::vector<std::uint8_t> block;
     const Stored node = readStored(page, block);
     auto keyAt = [&](std::size_t i) { return reinterpret_cast<const char*>(entryAt(block, i) + shape_.keyAt); };
@@ -301,9 +328,11 @@
             ++i;
         if (i == node.count) return false;
         if (record != 0) {
-            Node changed = readNode(page);
-            changed.items.erase(changed.items.begin() + static_cast<std::ptrdiff_t>(i));
-            writeNode(changed);
+            std::uint8_t* entry = block.data() + shape_.entriesAt + i * shape_.entryLength;
+            const std::size_t left = node.count - 1;
+            std::memmove(entry, entry + shape_.entryLength, (left - i) * shape_.entryLength);
+            settleLeaf(block, shape_.entriesAt, shape_.entryLength, shape_.recordAt, left);
+            file_->write(std::uint64_t{page} * kPageSize, block.data(), block.size());
         }
         return true;
     }
